With the scale tool, a press on a staff marks that one staff for "Scale Item", however far the mouse is then dragged. To resize one instrument down a page, the user has to repeat the gesture in each system, and it is easy to end up with uneven sizes. When the drag starts on a staff, please also mark the staves of the same track that the rectangle touches in the page's other systems. A drag straight down should work too. Staves of other tracks crossed on the way stay unmarked, and a plain click still marks just the pressed staff.

MarkStaves has two ways to choose staves. If the context's item is a staff, onStaff is true and the test is `mark = staff == pressed`. Otherwise a staff is taken when its top-left corner lies in the rectangle, as the comment above the function says. In the first case the rectangle is never consulted, so a drag from the first system to the third has the same effect as a click.

That is awkward because a system holds one staff per track, so the same instrument appears as a separate CStaff in every system of the page. Someone who wants a smaller piano part normally wants it smaller in all of them. The press already says which track is meant, and the drag can say how far down the page the choice reaches. "Scale Item" acts on every staff that carries the mark, so marking more staves should be all that is needed.

The pressed item is only a pointer, and the loop may visit systems above the pressed one first. I therefore need the staff's index within its system before the marking loop starts. A small search over the score's systems that compares pointers gives it. The same index names the same track in every other system, because staff i stands for track i. I keep onStaff as its own condition instead of replacing it with a test for a valid index. If a pressed staff were somehow not found, the index would be -1, no other staff would match it, and the code would still not fall into the corner rule.

I considered simply applying the corner rule as well when the press is on a staff. That would also take other tracks whose corners fall in the rectangle, and it would miss the wanted staves whenever the drag runs down the middle of the page, away from the left edges. Limiting the choice to the pressed track and asking whether the rectangle touches the staff fits the gesture better.

The touch test needs some care. juce::Rectangle::intersects answers false when either rectangle has no width or no height, and a drag straight down probably leaves gDragRect with a width of 0. Expanding the rectangle by one view unit on each side gives it an area. The cost is that a staff one unit beyond the end of the drag also counts as touched, which is harmless at that scale. The pressed staff keeps its own pointer comparison, so it is marked whatever the rectangle looks like.

Take a pressed staff with index 1 and bounds at x 100, y 200, width 1000 and height 40, whose counterparts in the next two systems start at y 500 and y 800. A drag from (130, 210) to (130, 520) gives a rectangle of width 0 and height 310. Today only the staff at y 200 is marked and the count is 1. With the new test the expanded rectangle covers y 209 to 521, so the staff at y 500 is marked too and the count is 2, while the one at y 800 is left alone. A staff with index 0 at y 420 in the second system is crossed but has the wrong index, so it stays unmarked.

For a plain click at (130, 210) the expanded rectangle is 2 by 2 units and lies inside the pressed staff. The count is 1 both before and after. This assumes that gDragRect is reset for a press without movement, which is probably so but still has to be checked in the base class.

The staves are only considered when the rectangle selects nothing. A wide drag across notes will therefore still scale the notes, and the new gesture suits a narrow drag, for instance down the opening clefs. I leave that order alone, since selected items should keep priority. The comment on MarkStaves describes the pressed staff as the only one taken, so it has to change with the behaviour.

A test should use a page with at least two systems of two tracks, press on a staff and drag straight down into the next system. It should check that exactly the two staves of that track are marked. Further cases are a click, which marks one staff, a drag that ends above the next system, and a hidden counterpart, which should stay unmarked. A rectangle begun on blank paper should still go by corners alone.

@@ -6,6 +6,39 @@
 #include "model/score/CScore.h"
 #include "model/score/CStaff.h"
 #include "tasks/core/CSelect.h"
+
+namespace
+{
+// The index of a staff within its system, which is that of its track too;
+// -1 when no system of the score holds it.
+int FindStaffIndex (CScore& score, const CScoreItem* item)
+{
+    const int lines = score.GetNumLines();
+    for (int l = 0; l < lines; ++l)
+    {
+        const CLine* line = score.GetLine (l);
+        if (line == nullptr)
+            continue;
+        for (int j = 0; j < line->m_numStaves; ++j)
+        {
+            if (line->GetStaff (j) == item)
+                return j;
+        }
+    }
+    return -1;
+}
+
+// Whether the dragged rectangle touches the staff. A drag straight down may
+// leave a rectangle without width, which would touch nothing, so it is taken
+// one view unit larger on each side.
+bool IsSwept (const CStaff& staff)
+{
+    juce::Rectangle<int> bounds;
+    CStaff::Ops::GetBounds (staff, bounds);
+    const juce::Rectangle<int> swept (gDragRect);
+    return swept.expanded (1).intersects (bounds);
+}
+} // namespace
 
 // "Scale Items" with the Edit command "Scale".
 CDragScaleTask::CDragScaleTask (CScoreItem* item) : CDragSelect ("Scale Items", item)
@@ -30,14 +63,17 @@
 }
 
 // Every staff of the page's systems loses its scale mark; the shown ones
-// whose top-left corner lies in the rectangle, or the pressed staff, take
-// it, each becoming the context's item in turn. The mark is the staff
+// whose top-left corner lies in the rectangle take it, each becoming the
+// context's item in turn. After a press on a staff the corners do not count:
+// that staff takes the mark, and with it the shown staves of the same track
+// that the rectangle touches in the other systems. The mark is the staff
 // record's own selected bit, which the "Scale Item" walk reads and clears.
 int CDragScaleTask::MarkStaves()
 {
     CScore& score = *m_pScore;
     const CScoreItem* pressed = score.m_context.m_pItem;
     const bool onStaff = pressed != nullptr && pressed->GetType() == STAFF_OBJ;
+    const int pressedIndex = onStaff ? FindStaffIndex (score, pressed) : -1;
     int count = 0;
     const int lines = score.GetNumLines();
     for (int l = 0; l < lines; ++l)
@@ -55,7 +91,7 @@
                 continue;
             bool mark = false;
             if (onStaff)
-                mark = staff == pressed;
+                mark = staff == pressed || (j == pressedIndex && IsSwept (*staff));
             else
             {
                 juce::Rectangle<int> bounds;
